The test for failures before the model registration only covers a host whose equipment flag row is missing, so a rejected update of an existing flag goes unchecked. It also accepts a run that wrote no flag where one was due. Cover failures on the update path too, and have every case state precisely which statements reached the database before the run stopped.

Each case in this test breaks one operation, then checks that the run returns false, that the last log entry begins with the expected text and that no message is shown. The statement cases cover only the insert. "flag read" does supply a row holding False, but its read fails, so the run never gets as far as deciding on an update. A run that carried on after a rejected kFlagUpdate would therefore pass this test, although the contract of StartRegistration says that the first failure outside RegisterDeviceModel ends the run without another statement.

The check on executed statements is also weak. It loops over db.Executed() and compares each entry with kFlagInsert, so an empty list passes without a single comparison. In "flag close", if the run sent no insert at all and went straight to closing the recordset, the last entry would still be "close recordset" and the loop would have nothing to reject. Two inserts in a row would pass as well. The comment above the loop says the insert may have run only where it is the failing step, which is probably wrong for "flag close": the insert should already have succeeded by the time the recordset closes.

I want each case to carry the list of statements it expects, compared with db.Executed() as a whole. The alternative is to let the loop accept either kFlagInsert or kFlagUpdate, but that would still accept an empty list and would also accept an update where an insert is due. With a full list, "open", "schema", "flag query" and "flag read" expect nothing, while "flag insert" and "flag close" expect exactly one kFlagInsert. For the "flag close" run without an insert, the loop passes today, whereas comparing {} with {kFlagInsert} fails.

For the update path I need two cases. In the first, the flag query returns False and kFlagUpdate is rejected with "locked". RecordingDatabase logs a statement before it decides the answer, so the last entry is "execute " plus kFlagUpdate, and the executed list is {kFlagUpdate}. Under the present loop that correct run would fail, because kFlagUpdate differs from kFlagInsert, so the case and the stricter comparison have to come together. In the second, the update succeeds and closing the flag recordset fails. The last entry is then "close recordset", again with one kFlagUpdate executed. This relies on the recordset being closed after the update just as it is after the insert, which is probably one shared step.

The existing checks on the return value, the last operation and the empty message list stay as they are and apply to the two update cases as well. The prefix comparison still suits them, since both expected texts are complete log entries. The failing statement belongs in the expected list, because Executed() collects every "execute " entry whatever its outcome, and the field's comment should say so. Nothing outside this test has to change: rows, closeFails and failingStatements already let the recording database script both situations.

@@ -188,16 +188,31 @@
         const char* name;
         void (*breakIt)(test::RecordingDatabase&);
         std::string lastOperation;
+        std::vector<std::string> executed;  // every statement sent, a rejected one included
     } cases[] = {
-        {"open", [](test::RecordingDatabase& db) { db.openFails = "Provider cannot be found."; }, "open"},
-        {"schema", [](test::RecordingDatabase& db) { db.tablesFail = "schema"; }, "tables"},
-        {"flag query", [](test::RecordingDatabase& db) { db.queries[kFlagQuery].openFails = "x"; }, "query " + kFlagQuery},
+        {"open", [](test::RecordingDatabase& db) { db.openFails = "Provider cannot be found."; }, "open", {}},
+        {"schema", [](test::RecordingDatabase& db) { db.tablesFail = "schema"; }, "tables", {}},
+        {"flag query", [](test::RecordingDatabase& db) { db.queries[kFlagQuery].openFails = "x"; },
+         "query " + kFlagQuery, {}},
         {"flag read",
          [](test::RecordingDatabase& db) { db.queries[kFlagQuery] = {{ColumnValue{"False"}}, "valor", "", "", "x"}; },
-         "read valor"},
+         "read valor", {}},
         {"flag insert", [](test::RecordingDatabase& db) { db.failingStatements[kFlagInsert] = "locked"; },
-         "execute " + kFlagInsert},
-        {"flag close", [](test::RecordingDatabase& db) { db.queries[kFlagQuery].closeFails = "x"; }, "close recordset"},
+         "execute " + kFlagInsert, {kFlagInsert}},
+        {"flag update",
+         [](test::RecordingDatabase& db) {
+             db.queries[kFlagQuery] = {{ColumnValue{"False"}}, "valor"};
+             db.failingStatements[kFlagUpdate] = "locked";
+         },
+         "execute " + kFlagUpdate, {kFlagUpdate}},
+        {"flag close", [](test::RecordingDatabase& db) { db.queries[kFlagQuery].closeFails = "x"; },
+         "close recordset", {kFlagInsert}},
+        {"flag close after the update",
+         [](test::RecordingDatabase& db) {
+             db.queries[kFlagQuery] = {{ColumnValue{"False"}}, "valor"};
+             db.queries[kFlagQuery].closeFails = "x";
+         },
+         "close recordset", {kFlagUpdate}},
     };
     for (const auto& c : cases) {
         test::TempFolder folder;
@@ -210,9 +225,9 @@
         // connection text after "open".
         EXPECT_EQ(db.log.back().substr(0, c.lastOperation.size()), c.lastOperation) << c.name;
         EXPECT_TRUE(messages.errors.empty()) << c.name;
-        // The only statement that may have run is the flag insert, and only in the case where that
-        // insert is the step that fails.
-        for (const std::string& statement : db.Executed()) EXPECT_EQ(statement, kFlagInsert) << c.name;
+        // The whole list is compared, so a flag statement that is missing, repeated or of the
+        // wrong kind fails the case, and so does any statement sent after the failure.
+        EXPECT_EQ(db.Executed(), c.executed) << c.name;
     }
 }
 
